The box tests leave several visible behaviours unchecked. No test asks whether a click hits a box, although the answer depends on the brush and the rounded corners. Nothing is painted at a scale other than 100 %, and some mixes of outline and brush have no picture. The anchor point is checked at one roundness, and the conversion to a curve is not checked for the brush and pen colours. Please cover these, including a 200 % rendering and a second rounded outline, so that a regression shows up here. Existing checks must stay as they are.

The comment above the fixture says what these tests do today. They render a 12 x 10 image for each paint case, read the default link points at three roundness values, and convert the outline into a TVektCurve. Hit testing does not appear there. TVektBox overrides IsPointInside, and it has a region for hit tests that depends on the brush and the pen, so this is behaviour of the box itself and belongs in this file.

The largest addition is therefore a hit test. The contract I rely on is the one declared for the box's region: it is widened by the pen for a hit test, and it shrinks to the outline band when the brush is clear. Two values of roundness and two brushes give four combinations. The answers differ at only two kinds of point, the middle of the box and its corner, so those two become fields of the case.

I do not want to pin down how wide the hit band is, because I know only that the pen widens it and the exact tolerance still has to be checked. So I use a large box, 100000 by 80000 document units, which is 100 by 80 pixels at 100 %. The points are then either on the outline or many pixels away from any border of the region.

The corner shows how this works. With roundness 60000 the corner radius is 30 pixels, and the arc passes about 12 pixels from pixel (0, 0). A small tolerance cannot reach that far, so the expected answer is false for the rounded box and true for the square one. The middle, (50, 40), is true with the red brush and false with clNone.

The box in that test sits at the document origin. Its client rectangle then starts at (0, 0), and the numbers in the checks can be read directly as positions within the box. The points (0, 40) and (50, 0) lie on the left and top outline and must hit in all four cases. The points (130, 40) and (50, 110) lie 30 pixels past the right and bottom edges and must miss.

The paint table needs a few more mixes of pen and brush. Fill and outline are separate style properties, so a fault in one can stay hidden when only certain pairs are painted. I add a square box with a thin pen and a red fill, a square box with the wide centred pen and a red fill, and a rounded box with a thin pen and a clear brush. Each picture follows from the geometry of the 10 x 8 box.

The wide centred pen deserves a closer look. With SolidAsInside false and width 2000, the pen covers columns 1 and 2 and columns 10 and 11, as well as rows 1 and 2 and rows 8 and 9. That leaves columns 3 to 9 and rows 3 to 7 for the brush. All of those pixels lie inside the box, so they must be red, and the expected middle row is ".##rrrrrrr##".

Scale is the next gap. TShapePanel has a ScalePercent field that starts at 100, and the painting comment already speaks of one image size only. At 200 %, 500 document units make one pixel, so a box from 1000 to 6000 by 1000 to 5000 lands on columns 2 to 11 and rows 2 to 9. That is again 10 by 8 pixels.

I render that box into a 14 x 12 image and compare the window from (1, 1) to (13, 11). The expected pictures then have the same 12 x 10 frame as the unscaled ones. If the scale were ignored, the box would cover only columns 1 to 5, and the comparison would fail at once. A pen of 1000 units must become two pixels wide, while a pen of width 1 must stay one pixel. Roundness 2000 must also scale, which leaves the four corner pixels blank.

I considered adding a scale field to the existing paint table instead. Every existing row would then need another value, and the rectangle would have to vary with it, which makes the table harder to read. A separate test with its own small table keeps the existing rows unchanged. The fixture owns the panel, so setting the scale affects only the test that sets it.

The link point test is the natural place for more anchor checks, because it already steps through roundness values. The rule is half the smaller of roundness and width, in client pixels. For the 10000 wide box, roundness 0 gives (0, 0), and roundness 4000 gives 2000 document units, so (2, 0). With both values checked, an implementation that always used the width would be caught.

The curve test lists one rounded outline, the sixteen points for roundness 4000. A second rounding shows that the control points follow the roundness. I choose 5000: half of it is 2500, and 5000 * 0.44771525017 / 2 is about 1119.29, which rounds to 1119. The top right corner then runs from (7500, 0) through (8881, 0) and (10000, 1119) to (10000, 2500). The types are the same as for 4000, because only the positions move.

The conversion also has to carry over the look of the box. Today the test sets a pen width of 3000 and requires the curve to have it, but it sets no colours, so a lost brush or pen colour would go unnoticed. I give the box a red brush and a blue pen, neither of which is the property's default, and require both on the curve. NewCurveFrom is documented as building a curve with the source's properties, so this should hold for the program as it stands. The comment that lists what the curve takes over has to name the colours too.

The remaining work is in the comments. The file header and the fixture comment should mention the scaled rendering, the hit test and the anchor point, otherwise they describe less than the tests do. No existing expectation changes, and only tests are involved. What remains to be confirmed by a run is the hit region at the chosen points, which I derive from its documented behaviour, and I keep those points far from its limits for that reason.

@@ -1,5 +1,6 @@
 // The box: painting with square and rounded corners and each kind of pen,
-// default link points, its outline as a curve.
+// at 100 % and 200 %, hit testing, default link points, the anchor point,
+// its outline as a curve.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Checks TVektBox through its rendered pixels and the geometry it returns. Each paint case adds a
-// fresh box to the shared TShapePanel, sets its roundness, pen and brush, renders a 12 x 10 image
-// and compares it with a text picture. The link point test reads the default points at three
-// roundness values. The curve test converts the outline into a TVektCurve and checks its points,
-// point types and copied properties. SetUp calls EnsureGuiApp before every test.
+// Checks TVektBox through its rendered pixels, its hit test and the geometry it returns. Each paint
+// case adds a fresh box to the shared TShapePanel, sets its roundness, pen and brush, renders a
+// small image and compares 12 x 10 pixels of it with a text picture, at 100 % and at 200 %. The hit
+// test asks for points in the middle, on the outline, in a corner and outside. The link point test
+// reads the default points and the anchor point at three roundness values. The curve test converts
+// the outline into a TVektCurve and checks its points, point types and copied properties. SetUp
+// calls EnsureGuiApp before every test.
 struct BoxTest : ::testing::Test {
   void SetUp() override { EnsureGuiApp(); }
   TShapePanel panel;
@@ -87,6 +90,39 @@
        ".#rrrrrrrr#.\n"
        ".#rrrrrrrr#.\n"
        ".#rrrrrrrr#.\n"
+       "..########..\n"
+       "............\n"},
+      {"square, 1 px pen, red brush", 0, 1, true, clRed,
+       "............\n"
+       ".##########.\n"
+       ".#rrrrrrrr#.\n"
+       ".#rrrrrrrr#.\n"
+       ".#rrrrrrrr#.\n"
+       ".#rrrrrrrr#.\n"
+       ".#rrrrrrrr#.\n"
+       ".#rrrrrrrr#.\n"
+       ".##########.\n"
+       "............\n"},
+      {"square, 2 px pen on the outline, red brush", 0, 2000, false, clRed,
+       "............\n"
+       ".###########\n"
+       ".###########\n"
+       ".##rrrrrrr##\n"
+       ".##rrrrrrr##\n"
+       ".##rrrrrrr##\n"
+       ".##rrrrrrr##\n"
+       ".##rrrrrrr##\n"
+       ".###########\n"
+       ".###########\n"},
+      {"rounded, 1 px pen, clear brush", 4000, 1, true, clNone,
+       "............\n"
+       "..########..\n"
+       ".#........#.\n"
+       ".#........#.\n"
+       ".#........#.\n"
+       ".#........#.\n"
+       ".#........#.\n"
+       ".#........#.\n"
        "..########..\n"
        "............\n"},
       {"rounded, no pen", 4000, 0, true, clRed,
@@ -117,6 +153,84 @@
   }
 }
 
+TEST_F(BoxTest, PaintZoomed) {
+  struct Case {
+    const char* name;
+    int32_t roundness, penWidth;
+    std::string picture;  // the 12 x 10 pixels around a 10 x 8 box at (2, 2)
+  };
+  // At 200 % 500 document units make one pixel, so the rect 1000..6000 by 1000..5000 lands on
+  // columns 2 to 11 and rows 2 to 9. Pen width and roundness grow with the scale; a pen of width 1
+  // stays one pixel wide.
+  const Case cases[] = {
+      {"square, 2 px inside-frame pen", 0, 1000,
+       "............\n"
+       ".##########.\n"
+       ".##########.\n"
+       ".##rrrrrr##.\n"
+       ".##rrrrrr##.\n"
+       ".##rrrrrr##.\n"
+       ".##rrrrrr##.\n"
+       ".##########.\n"
+       ".##########.\n"
+       "............\n"},
+      {"rounded, 1 px pen", 2000, 1,
+       "............\n"
+       "..########..\n"
+       ".#rrrrrrrr#.\n"
+       ".#rrrrrrrr#.\n"
+       ".#rrrrrrrr#.\n"
+       ".#rrrrrrrr#.\n"
+       ".#rrrrrrrr#.\n"
+       ".#rrrrrrrr#.\n"
+       "..########..\n"
+       "............\n"},
+  };
+  panel.ScalePercent = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* box = panel.Add<TVektBox>("Box", Rect(1000, 1000, 6000, 5000));
+    box->SetRoundness(c.roundness);
+    box->PenProp()->SetWidth(c.penWidth);
+    box->BrushProp()->SetColor(clRed);
+    EXPECT_EQ(Picture(panel.Render(14, 12), Rect(1, 1, 13, 11)), c.picture);
+    box->Destroy();
+  }
+}
+
+TEST_F(BoxTest, HitTest) {
+  struct Case {
+    const char* name;
+    int32_t roundness;
+    TColor brush;
+    bool middle, corner;  // whether these points hit the box
+  };
+  // The box covers 100 x 80 pixels. A clear brush leaves only the outline to hit. Roundness 60000
+  // is a radius of 30 pixels, so the arc passes about 12 pixels from the corner.
+  const Case cases[] = {
+      {"square, red brush", 0, clRed, true, true},
+      {"square, clear brush", 0, clNone, false, true},
+      {"rounded, red brush", 60000, clRed, true, false},
+      {"rounded, clear brush", 60000, clNone, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* box = panel.Add<TVektBox>("Box", Rect(0, 0, 100000, 80000));
+    box->SetRoundness(c.roundness);
+    box->PenProp()->SetWidth(2000);
+    box->BrushProp()->SetColor(c.brush);
+    EXPECT_EQ(box->IsPointInside(50, 40), c.middle);
+    EXPECT_EQ(box->IsPointInside(0, 0), c.corner);
+    // The middles of the left and top edges lie on the outline in every case.
+    EXPECT_TRUE(box->IsPointInside(0, 40));
+    EXPECT_TRUE(box->IsPointInside(50, 0));
+    // Well past the right and bottom edges.
+    EXPECT_FALSE(box->IsPointInside(130, 40));
+    EXPECT_FALSE(box->IsPointInside(50, 110));
+    box->Destroy();
+  }
+}
+
 TEST_F(BoxTest, DefaultLinkPoints) {
   auto* box = panel.Add<TVektBox>("Box", Rect(0, 0, 10000, 6000));
   // Collects every default link point in index order, so each expectation lists the full sequence.
@@ -130,7 +244,9 @@
   // comes last, nine points in all.
   EXPECT_EQ(points(), (P{{0, 0}, {5000, 0}, {10000, 0}, {10000, 3000}, {10000, 6000}, {5000, 6000}, {0, 6000},
                          {0, 3000}, {5000, 3000}}));
+  EXPECT_EQ(box->GetAnchorPoint(), Point(0, 0));
   box->SetRoundness(4000);
+  EXPECT_EQ(box->GetAnchorPoint(), Point(2, 0));  // 4000 div 2 = 2000 document units
   // Roundness 4000 replaces each corner by two points 4000 / 2 = 2000 in from it along both edges.
   // For example, the top right corner gives (8000, 0) and (10000, 2000). That makes thirteen
   // points, with the centre still last.
@@ -165,6 +281,11 @@
        {{2000, 0}, {8000, 0}, {9105, 0}, {10000, 895}, {10000, 2000}, {10000, 4000}, {10000, 5105}, {9105, 6000},
         {8000, 6000}, {2000, 6000}, {895, 6000}, {0, 5105}, {0, 4000}, {0, 2000}, {0, 895}, {895, 0}},
        {N, N, C, C, N, N, C, C, N, N, C, C, N, E, C, C}},
+      // Rounding 5000: e = 2500, d = round(5000 * 0.44771525017 / 2) = 1119.
+      {5000,
+       {{2500, 0}, {7500, 0}, {8881, 0}, {10000, 1119}, {10000, 2500}, {10000, 3500}, {10000, 4881}, {8881, 6000},
+        {7500, 6000}, {2500, 6000}, {1119, 6000}, {0, 4881}, {0, 3500}, {0, 2500}, {0, 1119}, {1119, 0}},
+       {N, N, C, C, N, N, C, C, N, N, C, C, N, E, C, C}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.roundness);
@@ -173,15 +294,19 @@
     auto* box = panel.Add<TVektBox>("Box", Rect(3000, 2000, 13000, 8000));
     box->SetRoundness(c.roundness);
     box->PenProp()->SetWidth(3000);
+    box->PenProp()->SetColor(clBlue);
+    box->BrushProp()->SetColor(clRed);
     // CreateCurveControl returns a new control, cast here to TVektCurve. The checks below require
-    // it to take over the doc rect, pen width, parent and layer. Both controls are destroyed
-    // before the next case.
+    // it to take over the doc rect, pen width, pen and brush colours, parent and layer. Both
+    // controls are destroyed before the next case.
     auto* curve = static_cast<TVektCurve*>(box->CreateCurveControl());
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->Points(), c.points);
     EXPECT_EQ(curve->Types(), c.types);
     EXPECT_EQ(curve->GetDocRect(), box->GetDocRect());
     EXPECT_EQ(curve->PenProp()->Width(), 3000);
+    EXPECT_EQ(curve->PenProp()->Color(), clBlue);
+    EXPECT_EQ(curve->BrushProp()->Color(), clRed);
     EXPECT_EQ(curve->Parent(), box->Parent());
     EXPECT_EQ(curve->Layer(), box->Layer());
     curve->Destroy();
